When a file of the YMODEM batch tests against rb or sb arrives damaged, the failure only prints the beginning of both byte vectors, which look the same if the damage is further in. The failure text should give both lengths and say where the received content departs from the expected one, so a block-boundary or padding fault can be recognised from the test output. What passes or fails stays the same.

Both batch tests compare whole files with EXPECT_EQ on two byte vectors and add only the file name. GoogleTest prints a container up to its first 32 elements and then an ellipsis. For a transfer protocol that is the least useful part of the file, because the likely faults sit at the end of a block, in the padding of the last block or at a repeated block. The check fails correctly, but its text does not say which kind of fault it is.

Suppose the expected content is 1025 bytes and the received file stops after 1024. Today the output shows two identical runs of 32 values and the name, and the lengths are not printed at all. With the new text the same failure reads "1024 bytes instead of 1025, cut short at offset 1024". If both files have 1025 bytes and only the last one differs, say 0 received where 26 is expected, the text is "1025 bytes instead of 1025, first difference at offset 1024: 0 instead of 26". The first points at a lost tail, the second at a wrong byte in the last block.

I put the comparison into a small function, SameContent, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE in both tests. Streaming the offset after the existing EXPECT_EQ would keep the two useless vector dumps and need the search for the offset twice. Comparing the sizes in a separate EXPECT_EQ first would tell a short file from a long one, but still not where equal-length files part. The name stays streamed at the call, as it is now, since the receiving test uses the stored name and the sending test the sample's own.

The pass condition has to remain exact equality, so the function begins with got == want and only looks for a position once that is false. The search stops at the end of the shorter vector, which leaves three outcomes: the received content is a proper prefix of the expected one, it has extra bytes behind it, or two bytes differ at an offset inside both. It cannot reach the end of both vectors, because they would then be equal. The bytes are converted to int before they are streamed; a uint8_t would come out as a character, often an unprintable one. A plain loop is enough for the search and needs no further header.

ReadFile gives an empty vector for a file that does not exist, so a missing file with non-empty expected content is reported as 0 bytes, cut short at offset 0. A missing file whose expected content is empty compares equal, exactly as before; whether the tests should demand its existence is a separate question about the check rather than its text. The function only runs its search on failure, so a passing run does the same comparison as today. No test of its own seems necessary, because the two batch tests already exercise its success path and the failure path affects wording only.

@@ -120,6 +120,27 @@
   return b;
 }
 
+// EXPECT_EQ prints only the first elements of two vectors, and those are mostly equal when a
+// transfer went wrong. This says instead how long both are and where they part, which tells a
+// lost tail from padding left in place or a damaged block.
+::testing::AssertionResult SameContent(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", ";
+  if (at == got.size()) {
+    failure << "cut short at offset " << at;
+  } else if (at == want.size()) {
+    failure << "extra bytes from offset " << at;
+  } else {
+    // As numbers: a uint8_t would be printed as a character.
+    failure << "first difference at offset " << at << ": " << static_cast<int>(got[at])
+            << " instead of " << static_cast<int>(want[at]);
+  }
+  return failure;
+}
+
 class YmodemLrzszTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,8 +194,8 @@
   for (size_t i = 0; i < kSamples.size(); ++i) {
     // The comparison is exact, with no allowance for padding as in the XMODEM test, because block
     // 0 tells rb the size at which to cut the last block.
-    EXPECT_EQ(folder.ReadFile(kSamples[i].name),
-              ContentOf(kSamples[i], static_cast<unsigned>(i + 30)))
+    EXPECT_TRUE(SameContent(folder.ReadFile(kSamples[i].name),
+                            ContentOf(kSamples[i], static_cast<unsigned>(i + 30))))
         << kSamples[i].name;
     // The library was given full paths but reports the bare name. Using at() makes a missing
     // report fail the test by an exception rather than read past the end.
@@ -217,7 +238,8 @@
     // The done report has to carry the name the file was stored under, not the one sb sent, so
     // both checks below use this one.
     const std::string stored = kSamples[i].name == "b128.bin" ? "b128 (1).bin" : kSamples[i].name;
-    EXPECT_EQ(downloads.ReadFile(stored), ContentOf(kSamples[i], static_cast<unsigned>(i + 40)))
+    EXPECT_TRUE(SameContent(downloads.ReadFile(stored),
+                            ContentOf(kSamples[i], static_cast<unsigned>(i + 40))))
         << stored;
     EXPECT_EQ(reports.done.at(i), stored);
   }
